Under PyPy, the module decides when to run a full collection from the native bytes allocated since the last one. That figure does not fall when PyPy's own collections free objects made in the meantime. Bytes held over from the previous collection also keep shortening the window after their objects are gone. A program whose garbage PyPy already clears therefore still pays for full collections with almost nothing to free. Memory that has been freed with its object should stop bringing the next collection nearer, so such programs see fewer module-run collections. The budget sizes and the handling of changes to live objects should stay as they are.

The decision to collect rests on one comparison: collect_if_due returns early while totals.since plus totals.held is below totals.budget. The since field is described as the bytes allocated since the last collection started, less what changes freed at once. The held field is a snapshot of young objects that outlived the last collection, capped at half the budget. Both are meant to estimate how much native memory a full collection could give back.

The estimate goes wrong when an object dies between two of the module's collections. ReleaseVelmora measures the object, takes its bytes off the live counter of its generation and deletes it, but touches neither since nor held. The bytes are gone from the process, yet they still count as if a collection could recover them.

This is not a rare case. PyPy runs collections of its own, and count() encourages them: it reports native bytes through PyTraceMalloc_Track so that PyPy's next major collection comes sooner. When one of those collections frees our objects, the module gains nothing in its own schedule. It goes on to walk the whole heap for garbage that no longer exists.

Take the minimum budget of 16 MiB with nothing held, and a program that makes objects of 1 MiB each while PyPy frees each one soon after the next is made. Under the present lines, since reaches 16 MiB after sixteen objects and a full collection runs, although only an object or two are still alive. With releases counted, since stays around 1 or 2 MiB and no collection is due. If the same sixteen objects are all still unfreed, since is 16 MiB either way and the collection runs exactly as it does today.

The held part has the same flaw in a smaller form. Suppose 6 MiB of young objects outlive a collection and the budget is 16 MiB. Then held is 6 MiB, because the cap is 8 MiB, and the next window closes after 10 MiB of allocation. If those 6 MiB are freed at the start of the window, the present code still collects after 10 MiB. Once held can no longer exceed what is left of the previous generation, the window returns to the full 16 MiB.

For held I only lower it to previous, instead of subtracting each freed object from it. With 20 MiB in the previous generation and a held of 8 MiB, freeing 10 MiB leaves another 10 MiB still waiting, so held should stay at 8 MiB. Subtracting would drop it to zero and lengthen the window while plenty of possible garbage remains.

For since, the natural rule is that freeing an object of the current generation takes its bytes off. There is one trap. Clearing since does not always start a new generation: Running ages the counters only when no other collection is under way, and the path where gc_isenabled raises an error that asks the program to stop clears since without starting a collection at all. After either case, current still contains objects whose bytes are no longer in since.

If such an object is then freed, subtracting its bytes from since would cancel out newer allocations that are still alive. With 12 MiB in current at the reset and 3 MiB allocated afterwards, the death of the older 12 MiB would bring since to zero and hide the 3 MiB. So I record how much of current predates the window and draw frees from that amount first. In this example since stays at 3 MiB. Drawing from the older part first can overstate the remaining garbage when a newer object dies before an older one, but that errs towards collecting slightly early, which protects the peak.

An alternative is to drop since and compare current with the budget directly. That would lose the growth of older objects through changes of precision or expression, which count() currently adds to since whatever the object's generation. It would also misread the two reset cases above, where current is not empty when the window opens. Keeping since and correcting it on release preserves what the present scheme gets right.

These rules only hold if they are applied together, and today the arithmetic is spread over bucket, count, Running, collect_if_due, resized and ReleaseVelmora. Adding one more counter that three of those places must keep in step invites mistakes. I therefore gather the counters into one small class, Ledger, with an operation for each event: bytes added, bytes freed by a change, an object released, a window opened, a generation aged and a budget set. Totals keeps the atomics, the old heap size and the unreported batch, because those concern threads and the interpreter rather than this accounting.

Shrinking a live object keeps its present meaning: its bytes come off its generation and off since, both stopping at zero, and off the unreported batch. The batch is left alone when an object is released, so what PyPy is told does not change. The budget formula and the cap on held also move over unchanged, with the same factors and minimum.

The peak should keep its present bound. A collection is still due once unfreed allocations of the window plus held reach the budget, and only bytes that have actually been returned leave that sum. An older object that grows during a window and then dies still leaves its growth in since, because its size at release does not say which part is recent. That case behaves as it does now and can only cause an early collection.

Thread safety needs no new mechanism. The counters that a release now also adjusts are plain fields, like the live counters it already lowers, so it relies on the interpreter lock exactly as before. The release operation only does integer arithmetic and cannot throw, which matters because the deleter is noexcept. The freed count that a collecting thread watches still rises for every object.

A test should run under PyPy and count the module's collections, most likely by wrapping gc.collect before the import, since the module looks that function up at import. One case allocates well past 16 MiB in small steps while the test lets PyPy free the garbage, and expects fewer collections than the allocated total divided by the budget. Another keeps every object alive past the budget and expects a collection. A third frees objects made before an interrupted check and verifies that later live allocations still bring the next collection on time. Any existing test that expects an exact number of collections has to be checked, because that number can now be lower.

@@ -36,24 +36,105 @@
 constexpr auto kCollectionWait = std::chrono::milliseconds(20);
 constexpr auto kCollectionPoll = std::chrono::microseconds(200);
 
+// The native bytes of the module's objects, and how many of them a collection might give back.
+// Touched only with the interpreter lock held.
+class Ledger {
+ public:
+    // The generation of an object born now.
+    std::uint64_t generation() const { return generation_; }
+
+    // Whether the bytes that may be garbage have reached the budget.
+    bool due() const { return since_ + held_ >= budget_; }
+
+    // An object of generation born allocated bytes, when it was made or in a change.
+    void add(std::uint64_t born, std::size_t bytes) {
+        bucket(born) += bytes;
+        since_ += bytes;
+    }
+
+    // A change of a live object of generation born freed bytes at once.
+    void shrink(std::uint64_t born, std::size_t bytes) {
+        take(bucket(born), bytes);
+        take(since_, bytes);
+    }
+
+    // An object of generation born is freed with its bytes, by a collection of the module or one
+    // of PyPy's own: the next collection cannot give them back again.
+    void release(std::uint64_t born, std::size_t bytes) {
+        take(bucket(born), bytes);
+        if (born == generation_) {
+            // Bytes from before the window go first: since_ does not hold them, and taking them
+            // off it would hide newer objects that are still there.
+            const std::size_t earlier = take(before_window_, bytes);
+            take(since_, bytes - earlier);
+        }
+        held_ = std::min(held_, previous_);
+    }
+
+    // Starts counting anew towards the budget.
+    void open_window() {
+        since_ = 0;
+        before_window_ = current_;
+    }
+
+    // A collection starts: what is born from now on is of a new generation.
+    void age() {
+        ++generation_;
+        older_ += previous_;
+        previous_ = current_;
+        current_ = 0;
+        before_window_ = 0;
+    }
+
+    // Sets the budget of the window from what was kept and PyPy's old generation.
+    void set_budget(std::size_t old_heap) {
+        const double heap_share = kOldHeapFactor * static_cast<double>(old_heap);
+        budget_ = std::max(kMinimumBudget,
+                           kSurvivorFactor * older_ + static_cast<std::size_t>(heap_share));
+        held_ = std::min(previous_, budget_ / 2);
+    }
+
+ private:
+    // The live-total counter of an object of generation born.
+    std::size_t& bucket(std::uint64_t born) {
+        if (born == generation_) return current_;
+        if (born + 1 == generation_) return previous_;
+        return older_;
+    }
+
+    // Takes bytes off total, down to zero at most; returns how many it took.
+    static std::size_t take(std::size_t& total, std::size_t bytes) {
+        const std::size_t taken = std::min(total, bytes);
+        total -= taken;
+        return taken;
+    }
+
+    // Collections started: an object's generation is their number when it was born. Those that
+    // overlap count once.
+    std::uint64_t generation_ = 0;
+    // Native bytes of the objects not yet freed, by generation: born since the last collection
+    // started, in the window before it, and earlier.
+    std::size_t current_ = 0;
+    std::size_t previous_ = 0;
+    std::size_t older_ = 0;
+    // Bytes allocated since the window opened, less what changes freed at once and what was freed
+    // with objects of the current generation.
+    std::size_t since_ = 0;
+    // The part of current_ from before the window: not zero when the window opened without a new
+    // generation, in a collection that overlaps another or a check that was stopped.
+    std::size_t before_window_ = 0;
+    std::size_t budget_ = kMinimumBudget;
+    // Young objects that outlived the last collection and are not yet freed, up to half the
+    // budget: they shorten the window, so that objects held by finalizers for one more collection
+    // do not double the peak.
+    std::size_t held_ = 0;
+};
+Ledger ledger;
+
 // Touched only with the interpreter lock held, but for the atomics, which waiting threads read.
 struct Totals {
-    // Collections started: an object's generation is their number when it was born.
-    std::uint64_t generation = 0;
-    // Native bytes of the objects not yet freed, by generation: born since the last collection
-    // started, in the window before it, and earlier.
-    std::size_t current = 0;
-    std::size_t previous = 0;
-    std::size_t older = 0;
-    // Bytes allocated since the last collection started, less what changes freed at once.
-    std::size_t since = 0;
-    std::size_t budget = kMinimumBudget;
     // PyPy's old generation after the last collection: what the next one walks.
     std::size_t old_heap = 0;
-    // Young objects that outlived the last collection, up to half the budget: they shorten the
-    // next window, so that objects held by finalizers for one more collection do not double the
-    // peak.
-    std::size_t held = 0;
     std::size_t unreported = 0;  // not yet told to the collector
     std::atomic<unsigned> running{0};        // collections under way, in any thread
     std::atomic<std::uint64_t> started{0};   // collections started
@@ -86,17 +167,9 @@
 };
 thread_local ThreadCount this_thread;
 
-// The live-total counter of an object born in generation.
-std::size_t& bucket(std::uint64_t generation) {
-    if (generation == totals.generation) return totals.current;
-    if (generation + 1 == totals.generation) return totals.previous;
-    return totals.older;
-}
-
-// Bytes newly allocated by an object whose live-total counter is live.
-void count(std::size_t& live, std::size_t bytes) {
-    live += bytes;
-    totals.since += bytes;
+// Bytes newly allocated by an object of generation born.
+void count(std::uint64_t born, std::size_t bytes) {
+    ledger.add(born, bytes);
     // Also lowers the threshold of PyPy's own next major collection.
     totals.unreported += bytes;
     if (totals.unreported >= kReportBatch) {
@@ -199,11 +272,7 @@
         running_here = true;
         totals.started.fetch_add(1);
         // Collections that overlap (a thread that waited in vain) age the objects once.
-        if (totals.running.fetch_add(1) != 0) return;
-        ++totals.generation;
-        totals.older += totals.previous;
-        totals.previous = totals.current;
-        totals.current = 0;
+        if (totals.running.fetch_add(1) == 0) ledger.age();
     }
     ~Running() {
         running_here = false;
@@ -253,14 +322,14 @@
         const auto finished = totals.finished.load();
         wait_until([&] { return totals.finished.load() != finished || totals.running.load() == 0; });
     }
-    if (totals.since + totals.held < totals.budget) return;
+    if (!ledger.due()) return;
     const Collecting collecting;
     // A check that fails counts as the collector being on: the window is reset all the same, so
     // that a failing function is reported once a window, not at every call.
     bool enabled = true;
     if (!call(gc_isenabled, &enabled)) {
         if (!reported(gc_isenabled)) {
-            totals.since = 0;
+            ledger.open_window();
             overdue = false;
             throw pybind11::error_already_set();
         }
@@ -269,7 +338,7 @@
     // that objects made in disabled sections are collected soon after.
     overdue = !enabled;
     if (!enabled) return;
-    totals.since = 0;
+    ledger.open_window();
     bool collected = false;
     bool stop = false;
     {
@@ -288,35 +357,29 @@
     // What outlived this collection and the one before it is kept; younger objects may only be
     // waiting for a finalizer or for their thread.
     if (collected && !stop) totals.old_heap = old_heap_size(stop);
-    totals.budget = std::max(kMinimumBudget, kSurvivorFactor * totals.older + static_cast<std::size_t>(
-                                                 kOldHeapFactor * static_cast<double>(totals.old_heap)));
-    totals.held = std::min(totals.previous, totals.budget / 2);
+    ledger.set_budget(totals.old_heap);
     if (stop) throw pybind11::error_already_set();
 }
 
 void allocated(Velmora& velmora) {
-    velmora.memory_generation = totals.generation;
-    count(totals.current, velmora.native_size());
+    velmora.memory_generation = ledger.generation();
+    count(velmora.memory_generation, velmora.native_size());
 }
 
 void resized(const Velmora& velmora, std::size_t before, std::size_t after) {
-    std::size_t& live = bucket(velmora.memory_generation);
     if (after >= before) {
-        count(live, after - before);
+        count(velmora.memory_generation, after - before);
         return;
     }
     // Freed at once: a live object that changes back and forth is no garbage to collect.
     const std::size_t bytes = before - after;
-    live -= std::min(live, bytes);
-    totals.since -= std::min(totals.since, bytes);
+    ledger.shrink(velmora.memory_generation, bytes);
     totals.unreported -= std::min(totals.unreported, bytes);
 }
 
 void ReleaseVelmora::operator()(Velmora* velmora) const noexcept {
     // Measured: after this walk of the tree, deleting it saves more time than the walk takes.
-    const std::size_t bytes = velmora->native_size();
-    std::size_t& live = bucket(velmora->memory_generation);
-    live -= std::min(live, bytes);
+    ledger.release(velmora->memory_generation, velmora->native_size());
     totals.freed.fetch_add(1, std::memory_order_relaxed);
     delete velmora;
 }
